On Windows, folder links are judged by the link rather than by where it leads. A folder link whose target is gone, or is a file, still passes as a folder and is listed as a link to one, so the problem surfaces late or not at all. A path that enters the outer folder through a link placed elsewhere is not recognised as lying within it. Links should be followed for these answers, while a link whose target cannot be examined keeps passing as a folder. A share's path must also stop matching the current drive's root by running past its server name.

The folder queries disagree about links. `FolderIdentity` opens the path with `CreateFileW`, which follows links, so a link that leads nowhere has no identity. `IsFolder` and `FolderError` ask `GetFileAttributesW`, which describes the link itself. A folder symlink or junction carries the directory attribute whether or not its target exists, so both functions accept a link that leads nowhere.

`Kind` has the same weakness. It sees the directory attribute and the reparse tag in the find entry and answers `EntryKind::LinkToFolder` without asking about the target. The header promises something else: a link that leads nowhere counts as a file, so that opening it reports the problem. I want the Windows side to keep that promise.

Take a junction `C:\photos\old` whose target has been deleted. Today `IsFolder` returns true for it, `FolderError` returns 0, and `Kind` returns `LinkToFolder`. After the change, opening the target fails with `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`, so `FolderError` returns `ENOENT`, `IsFolder` returns false and `Kind` returns `File`. Both the main program and the batch code turn a nonzero `FolderError` into a message with `std::strerror`, so the user then gets a reason at that point.

`FolderWithin` has a related gap. It compares identities, but it climbs the path as it is spelled. Suppose `C:\work\trip` is a link to `D:\photos\2024\trip` and the outer folder is `D:\photos`. The present loop checks `C:\work\trip`, `C:\work` and `C:\`, finds no match and returns false. The folders between the target and `D:\photos` are never visited, although the header says that links are resolved.

The common need is to open what a path leads to, and `FolderIdentity` already does that with the right flags. I move that call into `OpenTarget` and put the reading of the file information into `TargetInformation`, which also reports the system error. `FolderIdentity` then becomes a single condition with the same meaning, and the flags and sharing mode are stated once.

`FolderLinkError` turns the result into an errno value. A target that is a folder gives 0 and a target that is a file gives `ENOTDIR`. The two not-found errors give `ENOENT`, and `ERROR_CANT_RESOLVE_FILENAME`, which the system reports for links that lead in a circle, gives `ELOOP`. I map these directly instead of going through `ErrnoOf`, because I would still have to check whether `ErrnoOf` knows the less common codes.

Any other error deliberately gives 0. A refused open or a server that does not answer does not show that the target is missing. Today such a link passes as a folder, and I prefer to keep that answer over declaring a perfectly good link dead because of a temporary fault. Listing the folder would then probably give the more precise error anyway.

In `FolderError` I open the target only when the entry has both the directory and the reparse attribute, so ordinary folders cost no more than before. `GetFileAttributesW` does not return the reparse tag, but that does no harm here: a cloud drive's placeholder folder opens as the folder it is and still gives 0. Calling `IsLink` first would add another search for the same path without changing the result. `IsFolder` becomes `FolderError(path) == 0`, so the two cannot drift apart.

`Kind` does have the tag, so it keeps using `IsLinkReparsePoint` and opens the target only for real folder links. Other reparse folders stay `EntryKind::Folder`. A folder link whose target turns out to be a file becomes `File`, which fits the header's description of a regular file or a link to one. I leave symlinks without the directory attribute alone, because they already take the branch that reports files.

For `FolderWithin` I considered replacing the climb along the spelled path with one along the resolved path. That would turn some present true answers into false ones: a link inside `C:\photos` that leads to another drive is accepted today when the climb reaches `C:\photos`. Callers may depend on that, so I keep the first climb and add a second one, along the path from `GetFinalPathNameByHandleW`, only when the first finds nothing. A negative answer therefore costs roughly twice as many opens, which seems acceptable for a check on individual paths.

The inner folder need not exist yet. The command line checks a folder against the source folder when scanning recursively, and that is probably often a target still to be created. For `C:\work\trip\small` with `small` missing, there is nothing to open at the full path, so I first drop levels until one has an identity. That gives `C:\work\trip`, whose final path is `D:\photos\2024\trip`, and the second climb reaches `D:\photos` and returns true.

`GetFinalPathNameByHandleW` returns its result with a `\\?\` prefix, or `\\?\UNC\` for a share. I would have to check how `WidePath` treats those, so `FinalPath` rewrites them to the ordinary spelling. Its buffer loop follows the same rule as `FullPath`: a length below the buffer size is complete, and a larger one is the size to try next. A failure returns 0, which leaves an empty string, and `AnyLevelIs` answers false for that.

The second climb makes one existing flaw more serious. From `\\server\share`, the present step goes to `\\server` and then to a lone backslash, which names the current drive's root. A share can thus appear to lie within `C:\`. A mapped drive such as `Z:` resolves to a share path, so it would now run into this too. `DropLastLevel` therefore stops at the server name, which also corrects the answer for share paths spelled out by the caller.

Tests on Windows should create a junction, delete its target, and expect `IsFolder` to be false, `FolderError` to be `ENOENT` and the listing to report `File`. With the target restored, they should expect true, 0 and `LinkToFolder`. For `FolderWithin`, a junction outside the outer folder that leads two levels below it should match, both by itself and with a missing level appended, while a junction to an unrelated folder should not. A junction inside the outer folder that leads elsewhere should keep matching, because the first climb still covers it.

@@ -2,7 +2,8 @@
  * Implements folder queries on Win32: listing a folder's entries, telling files, folders and
  * folder links apart from attributes and reparse tags, identifying a folder by volume serial and
  * file index, normalising and comparing paths, and finding the home and a private temporary
- * folder. The empty folder text stands for the current drive's root throughout. FolderListing
+ * folder. The empty folder text stands for the current drive's root throughout. A folder link is
+ * judged by where it leads: one that leads to nothing or to a file is no folder. FolderListing
  * keeps the find handle and current entry in State, and Kind and Remove describe the entry that
  * the last successful Next produced.
  */
@@ -34,6 +35,42 @@
 
 // The volume label attribute of old file systems; such an entry is no file.
 constexpr DWORD kVolumeLabel = 0x8;
+
+// Opens the file or folder that path leads to, links followed, only to ask about it.
+HANDLE OpenTarget(const std::wstring& path) {
+  // FILE_FLAG_BACKUP_SEMANTICS is needed to open a handle to a folder. No access rights and full
+  // sharing are requested, since only information about the target is read.
+  return CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// Fills info for what path leads to; ERROR_SUCCESS, or the system error that prevented it.
+DWORD TargetInformation(const std::wstring& path, BY_HANDLE_FILE_INFORMATION& info) {
+  const HANDLE target = OpenTarget(path);
+  if (target == INVALID_HANDLE_VALUE) return GetLastError();
+  const DWORD error =
+      GetFileInformationByHandle(target, &info) != 0 ? ERROR_SUCCESS : GetLastError();
+  CloseHandle(target);
+  return error;
+}
+
+// Why the folder link path leads to no folder, as an errno value; 0 when it leads to one.
+int FolderLinkError(const std::wstring& path) {
+  BY_HANDLE_FILE_INFORMATION info{};
+  switch (TargetInformation(path, info)) {
+    case ERROR_SUCCESS:
+      return (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? 0 : ENOTDIR;
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+      return ENOENT;
+    case ERROR_CANT_RESOLVE_FILENAME:  // links that lead in a circle
+      return ELOOP;
+    default:
+      // A target that may not be opened or does not answer is not known to be missing, so the
+      // link still passes for the folder it claims to be.
+      return 0;
+  }
+}
 
 }  // namespace
 
@@ -76,9 +113,13 @@
 
 EntryKind FolderListing::Kind() const {
   const DWORD attributes = state_->entry.dwFileAttributes;
-  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
-    return IsLinkReparsePoint(attributes, state_->entry.dwReserved0) ? EntryKind::LinkToFolder
-                                                                     : EntryKind::Folder;
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    if (!IsLinkReparsePoint(attributes, state_->entry.dwReserved0)) return EntryKind::Folder;
+    // A folder link that leads to nothing or to a file counts as a file, so that opening it
+    // reports the problem.
+    return FolderLinkError(state_->folder + state_->entry.cFileName) == 0 ? EntryKind::LinkToFolder
+                                                                          : EntryKind::File;
+  }
   // Devices and old volume labels are Other. Anything else that is not a folder, including reparse
   // points that are not links, is a File.
   return (attributes & (FILE_ATTRIBUTE_DEVICE | kVolumeLabel)) == 0 ? EntryKind::File
@@ -90,32 +131,27 @@
 }
 
 bool IsFolder(const std::string& path) {
-  const DWORD attributes = GetFileAttributesW(FolderPath(path).c_str());
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  return FolderError(path) == 0;
 }
 
 int FolderError(const std::string& path) {
-  const DWORD attributes = GetFileAttributesW(FolderPath(path).c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES) return ErrnoOf(GetLastError());
+  const std::wstring wide = FolderPath(path);
+  const DWORD attributes = GetFileAttributesW(wide.c_str());
   // Returns 0 for a folder, ENOTDIR for an existing non-folder, and otherwise the system error as
   // errno.
-  return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? 0 : ENOTDIR;
+  if (attributes == INVALID_FILE_ATTRIBUTES) return ErrnoOf(GetLastError());
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return ENOTDIR;
+  // The attributes are those of a link itself, so its target is asked as well. Reparse points that
+  // are no links open as the folders they stand for.
+  return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 ? FolderLinkError(wide) : 0;
 }
 
 namespace {
 
 // A folder's volume and index: what tells two spellings of one folder apart from two folders.
 bool FolderIdentity(const std::string& path, BY_HANDLE_FILE_INFORMATION& info) {
-  // FILE_FLAG_BACKUP_SEMANTICS is needed to open a handle to a folder. No access rights and full
-  // sharing are requested, since only the file information is read.
-  const HANDLE folder = CreateFileW(FolderPath(path).c_str(), 0,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (folder == INVALID_HANDLE_VALUE) return false;
-  const bool known = GetFileInformationByHandle(folder, &info) != 0 &&
-                     (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-  CloseHandle(folder);
-  return known;
+  return TargetInformation(FolderPath(path), info) == ERROR_SUCCESS &&
+         (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 }  // namespace
@@ -129,6 +165,32 @@
 }
 
 namespace {
+
+// The full path of the existing folder that path leads to, every link resolved, or empty.
+std::string FinalPath(const std::string& path) {
+  const HANDLE folder = OpenTarget(FolderPath(path));
+  if (folder == INVALID_HANDLE_VALUE) return {};
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    // As with GetFullPathNameW below, a length that is not below the buffer size is the size
+    // needed. A failure gives 0 and so the empty path.
+    const DWORD length =
+        GetFinalPathNameByHandleW(folder, full.data(), static_cast<DWORD>(full.size()),
+                                  FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    const bool complete = length < full.size();
+    full.resize(length);
+    if (complete) break;
+  }
+  CloseHandle(folder);
+  // The system answers "\\?\C:\photos" or "\\?\UNC\server\share"; the usual spelling is wanted.
+  constexpr std::wstring_view kShare = L"\\\\?\\UNC\\";
+  constexpr std::wstring_view kDrive = L"\\\\?\\";
+  if (full.starts_with(kShare))
+    full.replace(0, kShare.size(), L"\\\\");
+  else if (full.starts_with(kDrive))
+    full.erase(0, kDrive.size());
+  return Narrow(full);
+}
 
 // path as the system makes it whole (its folder, "." and ".." taken), or empty.
 std::string FullPath(const std::string& path) {
@@ -164,23 +226,47 @@
   return path;
 }
 
+namespace {
+
+// Drops the last level of a full path; false when there is no folder above it.
+bool DropLastLevel(std::string& level) {
+  // Each step drops the last level but keeps the separator after a drive colon or at the start:
+  // "C:\photos\trip" → "C:\photos" → "C:\".
+  const auto slash = level.find_last_of("\\/");
+  // The walk ends at a root such as "C:\", where the last separator is the final character.
+  if (slash == std::string::npos || slash + 1 == level.size()) return false;
+  // It ends at a share's server too: "\\server" would leave "\", the current drive's root.
+  if (slash == 1 && level.front() == '\\') return false;
+  // "C:\photos" -> "C:\", whose own parent is no more
+  level.erase(level[slash - (slash > 0 ? 1 : 0)] == ':' || slash == 0 ? slash + 1 : slash);
+  return true;
+}
+
+// True when the full path level, or a level above it, is the folder wanted.
+bool AnyLevelIs(std::string level, const FolderId& wanted) {
+  if (level.empty()) return false;
+  do {
+    // Identities are compared, so other spellings, letter cases or links that lead to the outer
+    // folder all match.
+    if (IdentityOfFolder(level) == wanted) return true;
+  } while (DropLastLevel(level));
+  return false;
+}
+
+}  // namespace
+
 bool FolderWithin(const std::string& inner, const std::string& outer) {
   const std::optional<FolderId> wanted = IdentityOfFolder(outer);
   if (!wanted) return false;
   std::string level = FullPath(inner);
   if (level.empty()) return false;
-  for (;;) {
-    // Identities are compared, so other spellings, letter cases or links that lead to the outer
-    // folder all match.
-    if (IdentityOfFolder(level) == wanted) return true;
-    // Each step drops the last level but keeps the separator after a drive colon or at the start:
-    // "C:\photos\trip" → "C:\photos" → "C:\".
-    const auto slash = level.find_last_of("\\/");
-    // The walk ends at a root such as "C:\", where the last separator is the final character.
-    if (slash == std::string::npos || slash + 1 == level.size()) return false;
-    // "C:\photos" -> "C:\", whose own parent is no more
-    level.erase(level[slash - (slash > 0 ? 1 : 0)] == ':' || slash == 0 ? slash + 1 : slash);
-  }
+  if (AnyLevelIs(level, *wanted)) return true;
+  // A link may lead to somewhere below the outer folder, past the levels that the path spells. So
+  // the deepest level that exists is resolved, and the folders above its target are tried too.
+  while (!IdentityOfFolder(level)) {
+    if (!DropLastLevel(level)) return false;
+  }
+  return AnyLevelIs(FinalPath(level), *wanted);
 }
 
 bool IsLink(const std::string& path) {
